`sim_configure` holds a camera's setting back until the frame being written is finished, but `sim_set_fps` changes the rate in the middle of a frame, and `sim_reset` can return while a frame is still being written. Also, if a reset happens while `sim_configure` waits, the setting can land on a new camera with the same index.

Rate changes should take effect between two frames of each camera, and no frame should still be under way when a reset returns. A setting whose camera was reset away should return -1. Both calls may wait for a frame, so that test runs stay repeatable.

The rule I start from is written in `sim_configure`: a setting takes effect between two frames, not in the middle of one. It looks up the camera, checks whether `c->activeMemory` is in `s.writing`, and applies the key only if it is not. Otherwise it lets the lock go, calls `Sleep(0)` and tries again. `s.writing` holds the blocks that the live thread writes into outside the lock, so holding the lock does not mean that no frame is being written.

`sim_set_fps` ignores that. It takes the lock, stores `s.fps`, and assigns `c.p.fps` for every camera without looking at `s.writing`. The same value set through `sim_configure` with the key `fps` would wait for the frame to end. Two ways of changing one field therefore follow different rules, and which rate a frame in progress is paced by probably depends on when the live thread next reads the field.

`sim_reset` has the same gap with larger consequences. It deletes the blocks, clears the cameras and sets `s.stats` and `s.nextHandle` back to their initial values, all without checking whether a frame is under way. `DeleteBlock` leaves a block that is being written to the live thread, so the memory is safe. The live thread still has to finish that frame after the reset has returned, though. It probably updates counters then, and with handles starting from 1 again it could confuse a newly opened camera with the old one. How it finds its camera again after the write still has to be checked, but a reset that returns with no frame under way makes the question irrelevant.

The third problem is in the retry loop of `sim_configure`. Each try calls `At(s, index)` again, which is right because a pointer into the vector must not survive the unlock. But an index is not an identity. If another thread resets the library and adds a camera between two tries, index 0 is valid again and names a different camera.

For example, camera 0 is live at 30 frames a second, its block is in `s.writing`, and a test calls `sim_set_fps(60)`. Today `c.p.fps` becomes 60 at once, while the frame is still being written. With the new code `s.fps` becomes 60 at once, the call then waits until the block has left `s.writing`, and only after that sets `c->p.fps` to 60. Once the call returns, both values are 60, as they are today.

As a second example, one thread is inside `sim_configure(0, "stalled", "1")` and waiting, while another thread calls `sim_reset` and adds a camera at index 0. Today the next try finds the new camera, applies `stalled` to it and returns 0. With the new code the waiting call sees that `resets` has changed and returns -1, which is already the documented answer for a camera that does not exist. It can also get the lock before the reset clears the cameras. In that case it changes the old camera and returns 0, which is a valid order of the two calls.

I put the wait into one helper, `WaitBetweenFrames`, which takes the caller's `unique_lock` and returns with the lock held. The existing `RunCallbacks` declaration already passes a lock in this way. `sim_configure` and `sim_set_fps` then share one rule, and the helper compares `resets` after each wait. The counter belongs in this file, because a reset happens here and the waiting calls are here too. Comparing serials or handles instead would not work, since a test may add the same description again and a closed camera has handle 0.

For `sim_set_fps` I considered waiting until `s.writing` is empty and then setting all cameras together. That is simpler, but with several busy cameras the live thread may go from one block to the next without the set ever being seen empty. Waiting for one camera at a time only needs that camera to be between frames. The price is that cameras get the new rate at slightly different moments, which is what "between two frames" means for each of them.

Going camera by camera gives up the atomicity that the single lock provides today. Two overlapping calls, say with 1 and 60, could leave camera 0 at 60 and camera 1 at 1. I therefore hold a second mutex, `fpsOrder`, through the whole of `sim_set_fps`. It is always taken before `s.lock` and used nowhere else, so it cannot form a lock cycle.

Cameras added while `sim_set_fps` waits need no extra handling. `s.fps` is stored before the first wait, and that is the rate documented for cameras added later, so the loop only has to cover the cameras that existed when the call began. If a reset comes in during the wait, the helper returns `nullptr` and the function stops. The reset counts as the later call, so its 30.0 stays in `s.fps` and no new camera is given the old request.

For `sim_reset` an empty `s.writing` is the right condition, because every camera is about to go. To avoid waiting behind new frames, it first sets `live` to false on every camera and repeats that on every try, in case another thread starts a camera while the lock is free. This should be enough to keep the live thread from beginning another frame, though its own check of `live` has to be confirmed. The counter goes up under the same hold of the lock that clears the cameras, so a waiting call can never see the new cameras with the old count.

The visible cost is that `sim_set_fps` and `sim_reset` can now block while a frame is written, as `sim_configure` already does. I keep `Sleep(0)` as the pause, so waiting works the same way in all three. A cue callback may still call these functions, because callbacks run outside the library's lock. When nothing is being written, neither function releases the lock and their results are the same as before. The benchmark setup that adds a camera and immediately sets `stalled` gets the same answer, because a new camera has no active memory.

The comments need attention as well. The overview says that only `sim_configure` gives up the lock, which stops being true, so it has to name all three functions. The comment in `At` says that every caller turns `nullptr` into -1 or 0, but the helper passes it on.

A component test should run a live camera with a large sensor at a high rate and call `sim_reset` repeatedly. After each return, `framesPosted` and `transferFailures` from `sim_stats` should be 0 and stay 0 after a short pause. A second test should call `sim_set_fps(60)` on two live cameras and read `fps` back from both through `sim_query`. The case of a reset during `sim_configure` depends on timing, so its test should accept 0 or -1 and require that the camera added after the reset still reports `stalled` as 0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 using sim::Get;
 
@@ -13,14 +14,63 @@
 // call, so these functions are serialized against each other and against any other code that takes
 // s.lock. Cameras are addressed by their index in s.cameras, checked through At, and text results
 // reach the caller through CopyOut, which truncates but still reports the full length.
-// sim_configure differs from the others: it retries in a loop, giving up the lock between tries,
-// until the camera's active image memory is no longer being written.
+// sim_reset, sim_configure and sim_set_fps differ from the others: the live thread writes a frame
+// outside the lock, and these three wait for it, giving up the lock between tries. sim_configure
+// and sim_set_fps wait for the one camera they are about to change, sim_reset for every frame
+// under way.
 sim::Camera* At(sim::State& s, int index) {
-    // A negative index or one past the end yields nullptr, which every caller turns into -1 or 0.
-    // The pointer points into the vector, so it is used only while the lock is held.
+    // A negative index or one past the end yields nullptr, which callers pass on or turn into -1
+    // or 0. The pointer points into the vector, so it is used only while the lock is held and
+    // looked up again once the lock was given up.
     return index >= 0 && static_cast<size_t>(index) < s.cameras.size()
                ? &s.cameras[static_cast<size_t>(index)]
                : nullptr;
+}
+
+// The number of resets so far, guarded by the State's lock. A call that gives up the lock compares
+// it before and after, because an index alone cannot tell a camera from one added after a reset.
+uint64_t resets = 0;
+
+// Held through the whole of sim_set_fps and taken before the State's lock, so that two calls
+// cannot interleave and leave some cameras at one rate and some at the other.
+std::mutex fpsOrder;
+
+// Frees the lock for a moment, so that the live thread can take it and finish its frame.
+void YieldLock(std::unique_lock<std::mutex>& g) {
+    g.unlock();
+    Sleep(0);
+    g.lock();
+}
+
+// Waits until no frame is being written into the active memory of camera `index`. Returns with
+// the lock held: the camera, or nullptr when there is none or a reset removed it during the wait.
+sim::Camera* WaitBetweenFrames(sim::State& s, int index, std::unique_lock<std::mutex>& g) {
+    const uint64_t before = resets;
+    for (;;) {
+        sim::Camera* c = At(s, index);
+        if (c == nullptr || s.writing.count(c->activeMemory) == 0) {
+            return c;
+        }
+        YieldLock(g);
+        if (resets != before) {
+            return nullptr;
+        }
+    }
+}
+
+// Ends live video on every camera and waits until no frame is being written. Returns with the
+// lock held.
+void StopFrames(sim::State& s, std::unique_lock<std::mutex>& g) {
+    for (;;) {
+        // Repeated on every try: another thread may start a camera while the lock is free.
+        for (sim::Camera& c : s.cameras) {
+            c.live = false;
+        }
+        if (s.writing.empty()) {
+            return;
+        }
+        YieldLock(g);
+    }
 }
 
 // Returns the full text length, not the bytes copied, so a result of capacity or more means the
@@ -40,7 +90,9 @@
 
 SIM_API void sim_reset() {
     sim::State& s = Get();
-    std::lock_guard<std::mutex> g(s.lock);
+    std::unique_lock<std::mutex> g(s.lock);
+    // A frame still under way would otherwise end after the reset, among the new cameras.
+    StopFrames(s, g);
     for (auto& block : s.memory) {
         sim::DeleteBlock(s, block.first);
     }
@@ -57,6 +109,9 @@
     s.journal.clear();
     s.stats = {};
     s.nextHandle = 1;
+    // Tells a call that is waiting for one of the removed cameras that its camera is gone, even
+    // when a new camera has taken the index by the time it looks.
+    ++resets;
 }
 
 SIM_API int sim_add_camera(const SimCamera* camera) {
@@ -80,26 +135,17 @@
         return -1;
     }
     sim::State& s = Get();
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> g(s.lock);
-            if (index == -1) {
-                return sim::ApplyLibraryKey(s, key, value) ? 0 : -1;
-            }
-            sim::Camera* c = At(s, index);
-            if (c == nullptr) {
-                return -1;
-            }
-            // A setting takes effect between two frames, not in the middle of one.
-            if (s.writing.count(c->activeMemory) == 0) {
-                return sim::ApplyKey(*c, key, value, false) ? 0 : -1;
-            }
-        }
-        // The lock_guard's scope ends before this point, so the lock is free while yielding and
-        // the frame writer can finish. The loop spins for as long as that memory stays in
-        // s.writing.
-        Sleep(0);
-    }
+    std::unique_lock<std::mutex> g(s.lock);
+    if (index == -1) {
+        return sim::ApplyLibraryKey(s, key, value) ? 0 : -1;
+    }
+    // A setting takes effect between two frames, not in the middle of one. A camera that a reset
+    // removes during the wait counts as no such camera.
+    sim::Camera* c = WaitBetweenFrames(s, index, g);
+    if (c == nullptr) {
+        return -1;
+    }
+    return sim::ApplyKey(*c, key, value, false) ? 0 : -1;
 }
 
 SIM_API int sim_query(int index, const char* key, char* buffer, int capacity) {
@@ -114,12 +160,22 @@
 }
 
 SIM_API void sim_set_fps(int32_t fps) {
-    sim::State& s = Get();
-    std::lock_guard<std::mutex> g(s.lock);
-    // This sets both the default used by sim_add_camera and every existing camera's own fps.
+    std::lock_guard<std::mutex> order(fpsOrder);
+    sim::State& s = Get();
+    std::unique_lock<std::mutex> g(s.lock);
+    // This sets both the default used by sim_add_camera and every existing camera's own fps. The
+    // default comes first, so a camera added during a wait below already has the new rate.
     s.fps = fps;
-    for (sim::Camera& c : s.cameras) {
-        c.p.fps = fps;
+    const int count = static_cast<int>(s.cameras.size());
+    for (int i = 0; i < count; ++i) {
+        // As in sim_configure, the rate changes between two frames of the camera. The cameras are
+        // taken one by one, because several busy ones may never all be idle at once.
+        sim::Camera* c = WaitBetweenFrames(s, i, g);
+        if (c == nullptr) {
+            // A reset came in during the wait; its defaults stand.
+            return;
+        }
+        c->p.fps = fps;
     }
 }
 
